The crashed-mount tests check recovery from a dead mount only with a volume started inside the test process. Users, however, start the command-line mount again after a crash, and nothing checks that a new mount process clears the dead mount it finds. Please cover that case. After the mount process and its helper are killed, starting the mount process again should give a working volume with entries in its root. It should work a second time when that volume crashes too. Terminating the last process should then exit with code 0 and leave nothing mounted.

ADeadMountIsClearedAtTheNextStart kills the helpers and the mount process, waits until stat on the mount path fails with ENOTCONN, and then calls mountAfreshAndList. That function mounts in the test process itself, with a new connector and no presenter. The start that follows the crash is therefore never a start of marrowby-cli, although that is the program that crashed and the one a user would run again.

The two routes probably share most of their code, because the command-line program most likely mounts through MarrowfsController as well. They are still different programs at the outer layer. The command-line one has its own start-up, its own "Mounted at" message and its own handling of SIGTERM. A check placed before the controller that treats any mount at the path as a live one would break recovery for users, while the in-process test would still pass. The case deserves a test of its own.

The fixture is not ready for that, because startMountProcess is written for one call per test. Its comment says that it collects stdout until "Mounted at" appears, and the buffer it collects into, m_output, is a fixture member that nothing empties at the start of a call. On a second call, the text from the first process is still in the buffer.

A concrete run shows the effect. The first process prints a line containing "Mounted at", and m_output holds it. Both the process and its helper are killed, and startMountProcess runs again. Under the present lines, the search for "Mounted at" succeeds on its first poll, whatever the new process has printed. The mount point check that follows probably succeeds too, because the dead mount is still attached at that path. The function can then return true while the new process is still starting. With m_output cleared first, the buffer is empty when the second process starts, so only that process's own message can end the wait.

I clear the buffer inside startMountProcess and not in the new test. The stale text is a trap for any caller that starts the process twice, and the function is the one place that knows what its wait depends on. For the first call in a test, clearing an empty QByteArray changes nothing. The function's comment now also says that it may be called again once the earlier process has ended, since starting a QProcess that is still running does not work.

The steps that produce a dead mount are needed by both tests, so I move them from the existing test into a fixture method, leaveDeadMount. It keeps every step in the same order: find the children, assert that there are some, kill them, kill the process, wait for it to finish, and wait for ENOTCONN. The order matters, because a helper that outlives the process would take the mount down and there would be no dead mount left to test. Copying the block into a second test would work, but then two copies of a delicate sequence would have to be kept in step.

The method contains ASSERT checks, and in GoogleTest these return only from the function they stand in. If no helper were found, a plain call would let the test carry on with a mount process that is still running. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The existing test stops at the same failures as before, and it still checks the fresh mount and the empty mount point at its end.

The new test starts the mount process, then twice leaves a dead mount and starts the process again. One round would cover the basic recovery. The second round covers a volume that was mounted where a dead one had been and then died itself, which is a different starting point from a first mount. It costs only a loop, and two rounds are enough to reach that state.

After each restart, the test expects the root to list something. This check carries the weight, because isMountPoint by itself may not tell a dead mount from a working one. A dead mount answers with ENOTCONN, so QDir gives an empty list for it, and a non-empty list means that the fresh volume is serving. I do not compare the entries with those from before the crash, since that would tie the test to how far the catalogue has loaded, which is not what it is about.

At the end, the test terminates the last process and expects exit code 0 and no mount at the path. The second expectation shows that both dead mounts were removed and not covered up, because a dead mount underneath would reappear once the top one is unmounted. I make no claim about whether the mount folder itself remains, because the restarted process finds a folder that an earlier one made. The comment at the top of the file now says that the next start may be in the test's process or in a new mount process.

@@ -1,6 +1,7 @@
 // A mount process killed outright never leaves the next start stuck: its
 // unmount helper takes the mount down, and where the helper died too, the
-// next start finds the dead mount and clears it before mounting afresh.
+// next start, in this process or in a new mount process, finds the dead mount
+// and clears it before mounting afresh.
 #include "connectorfeed.h"
 #include "connectorworld.h"
 #include "marrowfscontroller.h"
@@ -82,9 +83,12 @@
         ConnectorWorld::TearDown();
     }
 
-    // Runs marrowby-cli mount until it says it has mounted.
+    // Runs marrowby-cli mount until it says it has mounted. May be called again once the earlier
+    // process has ended.
     bool startMountProcess()
     {
+        // What an earlier process said must not count for this one.
+        m_output.clear();
         // Reads stdout in 100 ms waits, collecting it until "Mounted at" appears, and then also
         // checks that the path is a mount point.
         m_process.start(testsupport::bundlePath() + QStringLiteral("/Contents/MacOS/marrowby-cli"),
@@ -97,6 +101,25 @@
                isMountPoint(m_mountPath);
     }
 
+    // Kills the mount process and its helpers, and waits until the mount they leave is dead.
+    void leaveDeadMount()
+    {
+        // Without its helper, the killed process leaves the mount dead behind.
+        const QList<qint64> helpers = childrenOf(m_process.processId());
+        ASSERT_FALSE(helpers.isEmpty());
+        for (const qint64 helper : helpers) {
+            ::kill(pid_t(helper), SIGKILL);
+        }
+        m_process.kill();
+        m_process.waitForFinished();
+        struct stat st = {};
+        // A FUSE mount whose process has died answers stat with ENOTCONN.
+        ASSERT_TRUE(waitFor([&] {
+            return ::stat(QFile::encodeName(m_mountPath).constData(), &st) != 0 &&
+                   errno == ENOTCONN;
+        }));
+    }
+
     // Mounts in this process with a new connector and no presenter, and expects the root to list
     // something.
     void mountAfreshAndList()
@@ -133,22 +156,29 @@
 TEST_F(CrashedMount, ADeadMountIsClearedAtTheNextStart)
 {
     ASSERT_TRUE(startMountProcess()) << m_process.readAllStandardError().toStdString();
-    // Without its helper, the killed process leaves the mount dead behind.
-    const QList<qint64> helpers = childrenOf(m_process.processId());
-    ASSERT_FALSE(helpers.isEmpty());
-    for (const qint64 helper : helpers) {
-        ::kill(pid_t(helper), SIGKILL);
-    }
-    m_process.kill();
-    m_process.waitForFinished();
-    struct stat st = {};
-    // A FUSE mount whose process has died answers stat with ENOTCONN.
-    ASSERT_TRUE(waitFor([&] {
-        return ::stat(QFile::encodeName(m_mountPath).constData(), &st) != 0 && errno == ENOTCONN;
-    }));
+    ASSERT_NO_FATAL_FAILURE(leaveDeadMount());
     mountAfreshAndList();
     // After the fresh volume stops nothing is mounted, so the dead mount was cleared rather than
     // left under the new one.
+    EXPECT_FALSE(isMountPoint(m_mountPath));
+}
+
+TEST_F(CrashedMount, ADeadMountIsClearedByTheNextMountProcess)
+{
+    ASSERT_TRUE(startMountProcess()) << m_process.readAllStandardError().toStdString();
+    // Twice, so that a volume mounted where a dead one was is also cleared after its own crash.
+    for (int crash = 1; crash <= 2; ++crash) {
+        ASSERT_NO_FATAL_FAILURE(leaveDeadMount());
+        ASSERT_TRUE(startMountProcess()) << m_process.readAllStandardError().toStdString();
+        // A dead mount lists nothing, so entries can only come from the fresh volume.
+        EXPECT_FALSE(
+            QDir(m_mountPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+    // Once the last process has unmounted, a dead mount left under its volume would show again.
+    m_process.terminate();
+    ASSERT_TRUE(m_process.waitForFinished());
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
     EXPECT_FALSE(isMountPoint(m_mountPath));
 }
 
